The code that builds an extrapolated sample when an aircraft's feed falls silent handles every situation in one nested block: parked, taxiing, landing roll, take-off run, en route, approach and climb-out. The parked and pushed back states are tested in several places, and the descent and climb figures are mixed inside conditional expressions. This makes it hard to see what a given aircraft will do, and risky to adjust one situation without touching another. Please restructure it so that each situation can be read and changed separately. Every extrapolated sample must come out exactly as it does today.

addExtrapolatedSample copies the last sample of the queue and then decides, in one nested block, how the copy differs from it. The outer condition separates a stopped aircraft from the rest. Inside the else branch a second chain separates flight, landing roll, take-off run and taxiing, and a local flag called moves carries the outcome of that chain to a third block, which does the position and the altitude. To learn what one aircraft does, I have to follow all three levels and remember the flag.

The flag exists for one case only. A taxiing aircraft has no known path, so it gets ground speed 0, is marked stationary, and moves becomes false. That is exactly what the outer branch already does for a last sample that is stationary or for an aircraft at its stand: stationary becomes true and the ground speed becomes 0. So two branches describe the same outcome, and the flag only keeps the second of them away from the position and altitude code.

The first step is therefore to name the outcome once. I introduce a small enumeration with Stopped, Flying, LandingRoll and TakeOffRun, and a function that picks one value from the aircraft. The tests keep their present order: first a stationary last sample or the AtStand state, then not being on the ground, then landingRoll, then takingOff, and Stopped for what remains. The order matters, because an aircraft with a stationary last sample must stop even when landingRoll or takingOff is still set.

The speed rule then depends only on that value, on approach and on the number of steps left. In flight the present code multiplies by 0.95 off the approach, and by 0.9 on the approach as long as steps is at least 4, with a floor of 1 in both cases. I can write this as one condition and one factor, since the only case without a reduction is an approach with fewer than four steps. The landing roll still takes its speed from landingRollSpeed and sets the vertical speed to 0, and the take-off run still goes through takeOffRunSpeed.

The altitude part mixes two profiles through ternaries on approach: -667 feet per minute with a loss of 10.005 feet per second, and 1500 feet per minute with a gain of 25 feet per second. I put each pair into a named constant, so that the reported vertical speed and the altitude rate of one profile stand side by side. The pair for the approach does not quite agree with itself, as 10.005 feet per second is about 600 feet per minute and not 667. I leave both numbers alone, because the result has to stay the same and any correction would be a separate decision.

One trap is to tie the climb profile to the Flying value. The present condition for climbing out is only that approach is false and movementState is TookOff, and it does not ask whether the aircraft is on the ground. TookOff covers an aircraft that is rotating, so it can probably still be on the ground while takingOff is set. Such an aircraft gets its speed from the take-off run first, and then its vertical speed is overwritten with 1500. I therefore apply the profile to every motion except Stopped, after the speed rule, and do not make climb-out a motion of its own.

An example shows this. Take an aircraft on the ground with takingOff set, movementState TookOff, approach false and a last sample that is not stationary, at altitude 0. The step is 3 seconds, so the present lines give altitude 75, vertical speed 1500 and airborne true. Under the new lines the motion is TakeOffRun, the speed rule runs first, and the climb-out profile then adds 3 times 25 and sets 1500, with the same three results.

A second example is an approach in the air with flareStage 0, ground speed 140, altitude 60 and eight steps. Today the speed becomes 126, and the altitude becomes 60 minus 80.04, which is below 0, so airborne becomes false and the altitude is raised to 0. In the new code the motion is Flying, the factor is 0.9, and the altitude helper adds 8 times -10.005. It also tests the altitude before raising it to 0, so the sample is again on the ground at altitude 0 with vertical speed -667.

The position calculation stays in the member function. It needs the heading, the last sample and the step length, and it has no variants, so a helper would only pass three values along. It keeps its condition on a ground speed above 0. That condition still matters on an approach with fewer than four steps, where a speed of 0 passes through the speed rule unchanged and the sample must keep both its position and its stationary mark.

The second half of the function tests the parked and pushed back states twice: once to choose the play tick, and again to reset sampledAtStand and clear the stand's occupied flag. I join the two, so that a waiting aircraft is handled in one branch and everyone else gets the ordinary step. A parked aircraft still waits oneWeekTicks, on which departStand relies according to the comment, and a pushed back one still waits 30000 ticks, now under a name. This branch remains separate from the motion, because PushedBack alone does not imply Stopped: the last sample may still be moving, and then the other flags decide.

I considered one enumeration that covers every situation, including approach, climb-out, AtStand and PushedBack. It looks tidier at first, but these conditions overlap: an aircraft may be in its take-off run and in TookOff at once, and PushedBack affects the wait and not the movement. A single value would need combined cases or would silently drop one of the two effects. Three small decisions, for motion, altitude profile and waiting time, match what the code really distinguishes.

I also considered making the helpers private members of LiveAircraft. That would mean changing the class declaration for something that no other code needs. File-local functions are enough, since the fields they read are public, and addExtrapolatedSample keeps its signature and its place as the only function that appends the sample. The motion function reads samples.back(), so it relies on a queue that is not empty, just as the reference b does already at the top of the function.

The floating-point results need a little care, because a comparison of positions decides whether a sample is stationary. The expression for the distance in feet keeps its factors and their order. The descent becomes an addition of a negative product where it was a subtraction of a positive one, and in IEEE arithmetic these give the same value. The multiplication by 0.9 or 0.95 and the floor of 1 are unchanged as well.

Tests should pin the results for each situation and not the new helpers. Useful cases are 200 knots en route becoming 190, and an approach with four steps losing 10 percent while one with three steps keeps its speed. The two worked examples belong there too, as does a taxiing aircraft that stops at its last position. For the waiting states, a test should check the exact play tick, that sampledAtStand is false and that clearStandOccupied is called once. For a taxiing aircraft it should check that the stand is left alone and that the play tick advances by 300.

@@ -22,6 +22,15 @@
 constexpr int64_t maxTick = std::numeric_limits<int32_t>::max();
 constexpr double stepSecondsOnGround = 3.0;
 constexpr double stepSecondsInAir = 8.0;
+constexpr int32_t pushedBackWaitTicks = 300 * 100;
+
+// The climb or descent of extrapolated samples.
+struct VerticalProfile {
+    double verticalSpeed; // feet per minute, as the sample reports it
+    double altitudeRate;  // feet per second
+};
+constexpr VerticalProfile approachProfile{-667.0, -10.005};
+constexpr VerticalProfile climbOutProfile{1500.0, 25.0};
 
 double landingRollSpeed(double m)
 {
@@ -62,6 +71,45 @@
     }
 }
 
+// How an aircraft goes on while the feed gives no samples for it.
+enum class GapMotion { Stopped, Flying, LandingRoll, TakeOffRun };
+
+GapMotion gapMotion(const LiveAircraft& aircraft)
+{
+    if (aircraft.samples.back().stationary || aircraft.movementState == MovementState::AtStand)
+        return GapMotion::Stopped;
+    if (!aircraft.onGround)
+        return GapMotion::Flying;
+    if (aircraft.landingRoll)
+        return GapMotion::LandingRoll;
+    // No path is known for taxiing, so the aircraft stops where it is.
+    return aircraft.takingOff ? GapMotion::TakeOffRun : GapMotion::Stopped;
+}
+
+void extrapolateSpeed(PositionSample& sample, GapMotion motion, bool approach, int32_t steps)
+{
+    if (motion == GapMotion::LandingRoll) {
+        sample.groundSpeed = landingRollSpeed(sample.groundSpeed);
+        sample.verticalSpeed = 0.0;
+    } else if (motion == GapMotion::TakeOffRun) {
+        takeOffRunSpeed(sample);
+    } else if (motion == GapMotion::Flying && (!approach || steps >= 4)) {
+        // In the air each step loses 5 percent, so 200 becomes 190. On approach it is 10 percent,
+        // and only while at least four steps remain.
+        sample.groundSpeed = std::max(sample.groundSpeed * (approach ? 0.9 : 0.95), 1.0);
+    }
+}
+
+void extrapolateAltitude(PositionSample& sample, const VerticalProfile& profile, double seconds)
+{
+    sample.verticalSpeed = profile.verticalSpeed;
+    sample.altitude += seconds * profile.altitudeRate;
+    // Tested before the altitude is raised to 0: an approach at 60 sinks by about 80 in 8 seconds,
+    // so the sample is on the ground at altitude 0.
+    sample.airborne = sample.altitude > 0.0;
+    sample.altitude = std::max(sample.altitude, 0.0);
+}
+
 double longitudeDifference(double from, double to)
 {
     // Takes the short way across the 180 degree meridian: from 179.5 to -179.5 is 1, not -359.
@@ -268,58 +316,33 @@
     const PositionSample& b = samples.back();
     PositionSample sample = b;
     const double stepSeconds = onGround ? stepSecondsOnGround : stepSecondsInAir;
-    if (b.stationary || movementState == MovementState::AtStand) {
+    const GapMotion motion = gapMotion(*this);
+    if (motion == GapMotion::Stopped) {
         sample.stationary = true;
         sample.groundSpeed = 0.0;
     } else {
-        bool moves = true;
-        if (!onGround) {
-            // In the air each step loses 5 percent, so 200 becomes 190. On approach it is 10
-            // percent, and only while at least four steps remain.
-            if (!approach)
-                sample.groundSpeed = std::max(sample.groundSpeed * 0.95, 1.0);
-            else if (steps >= 4)
-                sample.groundSpeed = std::max(sample.groundSpeed * 0.9, 1.0);
-        } else if (landingRoll) {
-            sample.groundSpeed = landingRollSpeed(sample.groundSpeed);
-            sample.verticalSpeed = 0.0;
-        } else if (takingOff) {
-            takeOffRunSpeed(sample);
-        } else {
-            // No path is known for taxiing, so the aircraft stops where it is.
-            sample.groundSpeed = 0.0;
-            sample.stationary = true;
-            moves = false;
+        extrapolateSpeed(sample, motion, approach, steps);
+        if (sample.groundSpeed > 0.0) {
+            // For example, 8 seconds at 180 knots are 0.4 nm, or about 2430 feet.
+            const double feet = stepSeconds * 100 * sample.groundSpeed * feetPerNm / ticksPerHour;
+            sample.position = gf_destinationPoint(b.position, heading, feet);
+            sample.stationary = gf_samePosition(sample.position, b.position);
         }
-        if (moves) {
-            if (sample.groundSpeed > 0.0) {
-                // For example, 8 seconds at 180 knots are 0.4 nm, or about 2430 feet.
-                const double feet = stepSeconds * 100 * sample.groundSpeed * feetPerNm / ticksPerHour;
-                sample.position = gf_destinationPoint(b.position, heading, feet);
-                sample.stationary = gf_samePosition(sample.position, b.position);
-            }
-            const bool climbingOut = !approach && movementState == MovementState::TookOff;
-            if ((approach && flareStage == 0) || climbingOut) {
-                sample.verticalSpeed = approach ? -667 : 1500;
-                sample.altitude = approach ? b.altitude - stepSeconds * 10.005 : b.altitude + stepSeconds * 25;
-                // Tested before the altitude is raised to 0: an approach at 60 sinks by about 80
-                // in 8 seconds, so the sample is on the ground at altitude 0.
-                sample.airborne = sample.altitude > 0.0;
-                sample.altitude = std::max(sample.altitude, 0.0);
-            }
-        }
-    }
-    // A parked aircraft waits a week and a pushed back one five minutes. The code that accepts the
-    // next real sample pulls this tick back, and departStand counts on the exact week.
-    if (movementState == MovementState::AtStand)
-        sample.playTick = gf_addTicks(b.playTick, oneWeekTicks);
-    else if (movementState == MovementState::PushedBack)
-        sample.playTick = gf_addTicks(b.playTick, 300 * 100);
-    else
-        sample.playTick = gf_addTicks(b.playTick, static_cast<int64_t>(stepSeconds * 100));
+        // After the speed, as a climb-out replaces the vertical speed of the take-off run.
+        if (approach && flareStage == 0)
+            extrapolateAltitude(sample, approachProfile, stepSeconds);
+        else if (!approach && movementState == MovementState::TookOff)
+            extrapolateAltitude(sample, climbOutProfile, stepSeconds);
+    }
     if (movementState == MovementState::AtStand || movementState == MovementState::PushedBack) {
+        // A parked aircraft waits a week and a pushed back one five minutes. The code that accepts
+        // the next real sample pulls this tick back, and departStand counts on the exact week.
+        const int32_t wait = movementState == MovementState::AtStand ? oneWeekTicks : pushedBackWaitTicks;
+        sample.playTick = gf_addTicks(b.playTick, wait);
         sampledAtStand = false;
         context.services.clearStandOccupied(standNumber);
+    } else {
+        sample.playTick = gf_addTicks(b.playTick, static_cast<int64_t>(stepSeconds * 100));
     }
     samples.push_back(sample);
 }
